The read benchmark measures a single shape of stream: one million small messages, each compressed. Its figure therefore mixes the cost of inflating with the cost of framing and socket reads, and it says nothing about large messages, where per-byte work outweighs per-message work. We want figures for small and large messages, each both compressed and uncompressed, so a slowdown can be placed in the right part of the read path. The existing benchmark must keep its name, input and printed wording, and the new ones must stay disabled in normal runs.

The benchmark builds one million feed events, runs every one of them through a single `Deflater`, and times how long the client takes to read them back. The printed messages/s and MB/s therefore cover socket reads, frame parsing and inflating together. If that figure drops, nothing in the output tells me which of the three became slower.

Two more measurements would separate them. The same events sent uncompressed leave out the inflating, so the gap between the two runs is roughly its cost. Large messages spread the per-message work over many bytes, so they show the per-byte cost of copying and inflating. Combining both choices gives four streams, and each one answers a question that the other three do not.

The present code is tied to one stream in several places. `serverFrame` always starts with 0xC1, which sets RSV1 and so marks the payload as deflated. The server always answers with `Sec-WebSocket-Extensions: permessage-deflate`. The client dials through `mustDial` without a second argument, and that helper offers compression by default. An uncompressed stream needs all three to change together: the client must not offer the extension, the server must not accept it, and the frame must not set RSV1. If only one of them changed, the client would probably refuse the handshake or the first frame.

`serverFrame` also has a length limit that small messages never reach. It writes a one-byte length below 126 and a 16-bit length for everything else. For a payload of 80,000 bytes, which is 0x13880, the present code writes the marker 0x7E followed by 0x38 and 0x80. That announces 14,464 bytes, and the reader would take the rest of the payload for further frames. With the new branch the same payload gets the marker 0x7F and the eight bytes 00 00 00 00 00 01 38 80, which is the full length in big-endian order.

Small payloads keep their present encoding. A compressed payload of 158 bytes still starts with C1 7E 00 9E, exactly as it does now. The same 158 bytes sent uncompressed start with 81 7E 00 9E, so the only difference in the header is RSV1. The 16-bit form now ends at 65,535 inclusive, the largest value that it can carry.

I considered copying the test body for each stream and rejected it. The body contains a listener, a server thread, a handshake and a timed loop, and four copies would soon differ in small ways that make the figures incomparable. A value-parameterised gtest would share the body as well, but it changes how the tests are named, and `DISABLED_SmallCompressedMessages` should stay reachable under that name. A plain `void` function with three parameters, called from four short tests, keeps the name. The `ASSERT_` macros also keep working, because they only need a function that returns `void`.

For large messages I join several feed events into a JSON array instead of repeating one filler character. Filler would compress to almost nothing, and the compressed figure would then describe an input that no feed sends. With one event per message the helper returns the event without brackets, so the existing stream stays the same byte for byte.

I choose 500 events per large message. An event is probably somewhat over 150 bytes, and 132 bytes each would already take 500 of them past 65,535, so the uncompressed run should use the 64-bit length. At that event size the message is also well above the 32 KiB default read limit and far below the 1 MiB that the benchmark sets right after dialling. The limit therefore needs no change, and it now has a practical purpose.

The number of large messages is 500 as well, which makes 250,000 events. There is a reason to stay in that range: the amount in `feedEvent` is computed as `i * 7919` in `int`, and that product fits only up to `i` = 271,181. The large runs stop at 249,999. The small uncompressed run uses the same one million indices as the existing compressed run, because the two are only comparable on identical input. Correcting that arithmetic would change the existing benchmark's input, so I leave it alone.

Memory use grows for the small uncompressed run. Its wire image holds the events at full size, probably somewhere near 170 MB, and `head + wire` makes a second copy inside the server thread. For a benchmark that somebody starts by hand this is acceptable. Building the image before the clock starts also matters more than saving the memory, because otherwise the sender's work would leak into the figure.

The printed line says "inflated from", which would be false for an uncompressed stream. I make that one word depend on the stream: compressed runs still print "inflated", and uncompressed runs print "read". The existing output format therefore stays as it is, and gtest already prints the test name around each line, so the line needs no extra label. The comment on the final check also has to speak of payload bytes instead of inflated bytes.

The check itself stays and gains value. `got` must equal `plainBytes`, so a wrong length in a frame header would show up as a failed read or a wrong total. For the large uncompressed run this covers the 64-bit length from the sender's side through to the reader. I add no assertion about speed, since the figures depend on the machine and the build type.

All three new tests carry the `DISABLED_` prefix, so a normal run skips them just as it skips the present one. The documented filter `ReadBench.*` selects all four, which is the convenient way to compare them in one go. The comment at the top has to change, because it describes the messages as always compressed. In the uncompressed runs a `Deflater` is still constructed and never used; this happens before timing starts, so I prefer it to a conditional object.

@@ -1,5 +1,7 @@
-// Read throughput: an in-process server writes pre-compressed feed-like
-// messages as fast as the socket takes them, and one thread reads them.
+// Read throughput: an in-process server writes feed-like messages as fast as
+// the socket takes them, and one thread reads them. There is one test each for
+// small and large messages, either compressed before timing starts or plain, so
+// that the cost of inflating can be told from that of framing and copying.
 // Disabled in normal runs; it prints figures and asserts nothing about speed:
 //   ws_test --gtest_also_run_disabled_tests --gtest_filter='ReadBench.*'
 // (a release build gives the figures that matter).
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,32 +33,51 @@
            std::to_string(i * 7919 % 100000000) + R"(","height":)" + std::to_string(18000000 + i / 7) + "}}";
 }
 
-// Frames a compressed payload as one complete server message: 0xC1 sets FIN, RSV1 and the text
-// opcode, then a one-byte length below 126 or the 126 marker with a 16-bit big-endian length, and
-// no mask.
-std::string serverFrame(const std::string& compressed) {
-    std::string out(1, '\xC1');
-    if (compressed.size() < 126) {
-        out += static_cast<char>(compressed.size());
-    } else {
-        out += '\x7E';
-        out += static_cast<char>(compressed.size() >> 8);
-        out += static_cast<char>(compressed.size() & 0xFF);
+// The text of one message: a single event as it is, or several consecutive events, starting with
+// number `first`, as a JSON array.
+std::string feedBatch(int first, int events) {
+    if (events == 1) return feedEvent(first);
+    std::string out = "[";
+    for (int i = 0; i < events; ++i) {
+        if (i > 0) out += ',';
+        out += feedEvent(first + i);
     }
-    return out + compressed;
+    return out + "]";
 }
 
-TEST(ReadBench, DISABLED_SmallCompressedMessages) {
-    const int count = 1000000;
+// Frames a payload as one complete server message without a mask. The first byte sets FIN and the
+// text opcode, and RSV1 too when the payload is compressed. The length follows in the shortest
+// form: one byte below 126, the 126 marker with 16 bits, or the 127 marker with 64 bits, both
+// big-endian.
+std::string serverFrame(const std::string& payload, bool compressed) {
+    std::string out(1, compressed ? '\xC1' : '\x81');
+    if (payload.size() < 126) {
+        out += static_cast<char>(payload.size());
+    } else if (payload.size() <= 0xFFFF) {
+        out += '\x7E';
+        out += static_cast<char>(payload.size() >> 8);
+        out += static_cast<char>(payload.size() & 0xFF);
+    } else {
+        const std::uint64_t size = payload.size();
+        out += '\x7F';
+        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return out + payload;
+}
+
+// Reads `count` messages of `eventsPerMessage` feed events each and prints the figures. With
+// compress, both sides agree on permessage-deflate and every message goes deflated; without it,
+// the client does not offer the extension and every message goes as it is.
+void benchRead(int count, int eventsPerMessage, bool compress) {
     testing::Deflater deflater;
     std::string wire;
     std::size_t plainBytes = 0;
-    // The whole wire image is built before timing starts, with one Deflater, so later messages
-    // compress against earlier ones.
+    // The whole wire image is built before timing starts. Compressed messages share one Deflater,
+    // so later ones compress against earlier ones.
     for (int i = 0; i < count; ++i) {
-        std::string event = feedEvent(i);
-        plainBytes += event.size();
-        wire += serverFrame(deflater.compress(event));
+        std::string message = feedBatch(i * eventsPerMessage, eventsPerMessage);
+        plainBytes += message.size();
+        wire += serverFrame(compress ? deflater.compress(message) : message, compress);
     }
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -84,7 +106,10 @@
         std::string key = request.substr(at, request.find("\r\n", at) - at);
         std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                            "Sec-WebSocket-Accept: " + acceptFor(key) +
-                           "\r\nSec-WebSocket-Extensions: permessage-deflate\r\n\r\n";
+                           "\r\n";
+        // The extension may only be accepted when the client has offered it.
+        if (compress) head += "Sec-WebSocket-Extensions: permessage-deflate\r\n";
+        head += "\r\n";
         std::string all = head + wire;
         // Sends the handshake and every frame as one stream, continuing after partial writes until
         // all bytes are out or a write fails.
@@ -100,7 +125,7 @@
         close(fd);
     });
 
-    auto conn = testing::mustDial("ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+    auto conn = testing::mustDial("ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", compress);
     ASSERT_TRUE(conn);
     // 1 MiB, above the 32 KiB default limit.
     conn->setReadLimit(1 << 20);
@@ -119,10 +144,31 @@
     conn.reset();
     server.join();
     close(listener);
-    // The only assertion is that every inflated byte arrived; timing is just printed.
+    // The only assertion on the result is that every payload byte arrived; timing is just printed.
     EXPECT_EQ(got, plainBytes);
-    std::printf("%d messages, %.1f MB inflated from %.1f MB on the wire, in %.3f s: %.0f messages/s, %.1f MB/s\n",
-                count, plainBytes / 1e6, wire.size() / 1e6, seconds, count / seconds, plainBytes / 1e6 / seconds);
+    std::printf("%d messages, %.1f MB %s from %.1f MB on the wire, in %.3f s: %.0f messages/s, %.1f MB/s\n",
+                count, plainBytes / 1e6, compress ? "inflated" : "read", wire.size() / 1e6, seconds, count / seconds,
+                plainBytes / 1e6 / seconds);
+}
+
+// One event per message: the work done once per message weighs most.
+TEST(ReadBench, DISABLED_SmallCompressedMessages) {
+    benchRead(1000000, 1, true);
+}
+
+// The same events without compression; the difference is the cost of inflating.
+TEST(ReadBench, DISABLED_SmallPlainMessages) {
+    benchRead(1000000, 1, false);
+}
+
+// 500 events per message: the work done for each byte weighs most.
+TEST(ReadBench, DISABLED_LargeCompressedMessages) {
+    benchRead(500, 500, true);
+}
+
+// Large messages without compression, long enough to need the 64-bit frame length.
+TEST(ReadBench, DISABLED_LargePlainMessages) {
+    benchRead(500, 500, false);
 }
 
 }  // namespace
